The tests of the item locators and of the pointer path text cover mostly the simple forms. The pointer path is checked for plain indices and the empty pointer, so signs, leading zeros, the 64-bit limit, empty segments and escapes are unguarded. For items, a keyed item is not tried with missing keys allowed, paths are not followed down through an item without a key, and digit-only key pieces are untested. Diagnostics are built from these texts, so a silent change would misdirect readers. Please cover these documented forms without changing any existing check.

The pointer helper has the widest gap. Its present test asks for two results: "/items/0/children/12" gives "$.items[0].children[12]", and the empty pointer gives "$". The comment there says that numeric segments become bracketed indices and other segments become dotted members, but neither input shows where the line between numeric and other lies. An implementation that only looks at the first character of a segment would pass both checks.

The declaration of `pointer_to_dollar_path` is precise about that line. A segment is an index when it reads as an unsigned 64-bit decimal, with at most one leading "+" and with leading zeros allowed, and the number is written without either. Any other segment is copied exactly as written, escapes included. These are promises that the linter's findings rest on, so they deserve one row each.

Take "/items/007" and "/items/++3". Today no check mentions them, so a version that printed "$.items[007]" or "$.items[3]" for them would go unnoticed. With the new table the first must give "$.items[7]" and the second "$.items.++3". The rows for "-1", "1x" and "1.5" do the same for text that merely starts like a number or contains one.

The 64-bit limit needs two rows rather than one. The segment 18446744073709551615 is the largest unsigned 64-bit value and has to come out in brackets, while 18446744073709551616 no longer fits and has to come out as a dotted member. Testing only the first would let a wrapping parser through, and testing only the second would let through a parser that stops at the signed limit.

Empty segments and escapes complete that table. "/" gives "$.", "/items/" gives "$.items." and "/items//key" gives "$.items..key", because an empty segment still contributes its dot. "/a~1b/m~0n" keeps both escapes in the output. That last row matters because the same platform header also offers a helper that decodes such tokens, and calling it here would look like a reasonable improvement while changing the text that people read.

On the item side, the visit checks stop early in places. For the child at key path "g.f" the present lines look at the JSON path, the key path and the parent path, and then the test ends. The item pointer, the key and the index are left alone, although a nested visit has to carry them just like a top-level one. I want those three fields checked there too, since a wrong pointer would send a walker to a different value while the paths still looked right.

For items with no string key, the nested visit is checked for its key, its key path and its JSON path, and the top-level visit for its key path and missing parent. I add the parent path, item and index to the first and the JSON path, item and index to the second. The loop feeds objects, an array, a string and null through the same lines, so each addition covers all those shapes at once, and the item pointer must be the very value passed in even when that value is no object.

The option to allow missing keys should have no effect on an item that has a string key. The top-level test can state this cheaply: it already holds a visit for the key "name", so I ask for another with missing keys allowed and compare the JSON path, key path, parent path and key. If the option ever blanked a key that is present, this is where it would show.

The piece that single calls cannot show is how the paths chain. A walker uses the JSON path plus ".children" as the next prefix and the key path as the next parent. I build a group "g" at index 12 whose second child has a label but no key, and whose own child is "f". The strict call on the middle item gives no visit. The lenient one gives "$.items[12].children[1]" with key path "g.", and the leaf then has key path "g..f" and parent path "g.". Index 12 also puts a two-digit number through the bracket formatting.

Feeding that leaf's key path to `item_jsonpath` must give "$.items[key=g]..f". The existing table already has "a..b", so the doubled dot is not new as an input, but here it comes from a real visit. That ties the two helpers together: if one of them started dropping empty pieces, the two locations reported for the same item would drift apart.

The key-addressed table gets a few rows of its own. "." must give "$.items[key=]." and "a.." must give "$.items[key=a]..", which extends the present rows for a single trailing or leading dot. "0.a" and "contact.0" must give "$.items[key=0].a" and "$.items[key=contact].0". Digits in a key path are key text, not positions, which is the opposite of the pointer rule, and somebody sharing code between the two formatters could easily mix them up.

I considered calling `walk_definition_items` to drive the chained case, but its callback receives the item and a context and no index, so the test would need its own counting and would then be testing that counting. Direct calls keep the expected strings next to the arguments that produce them. Tables fit the two formatters, because each row is one input and one output and a failure streams the input. All the expectations come from the declared behaviour or from forms already checked, so they should hold with the helpers as they are. No new include is needed either, since strings, pairs and the JSON parser are already in use in these tests.

@@ -114,6 +114,14 @@
   EXPECT_EQ(visit->item, &item);
   EXPECT_EQ(visit->key, "name");
   EXPECT_EQ(visit->index, 0u);
+
+  // Allowing missing keys changes nothing for an item that has a string key.
+  const auto lenient = quorvane::make_item_visit(0, item, "$.items", std::nullopt, true);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->json_path, visit->json_path);
+  EXPECT_EQ(lenient->key_path, visit->key_path);
+  EXPECT_FALSE(lenient->parent_path);
+  EXPECT_EQ(lenient->key, "name");
 }
 
 TEST(MakeItemVisit, ChildOfThirdItem) {
@@ -125,6 +133,9 @@
   EXPECT_EQ(visit->json_path, "$.items[2].children[0]");
   EXPECT_EQ(visit->key_path, "g.f");
   EXPECT_EQ(visit->parent_path, "g");
+  EXPECT_EQ(visit->item, &item);
+  EXPECT_EQ(visit->key, "f");
+  EXPECT_EQ(visit->index, 0u);
 }
 
 TEST(MakeItemVisit, KeyThatIsNoString) {
@@ -141,11 +152,47 @@
     EXPECT_EQ(visit->key, "");
     EXPECT_EQ(visit->key_path, "g.");
     EXPECT_EQ(visit->json_path, "$.items[3]");
+    EXPECT_EQ(visit->parent_path, "g");
+    EXPECT_EQ(visit->item, &item);
+    EXPECT_EQ(visit->index, 3u);
     const auto top = quorvane::make_item_visit(3, item, "$.items", std::nullopt, true);
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->json_path, "$.items[3]");
+    EXPECT_EQ(top->item, &item);
+    EXPECT_EQ(top->index, 3u);
     EXPECT_EQ(top->key_path, "");
     EXPECT_FALSE(top->parent_path);
   }
+}
+
+// A walker hands each level the paths of the visit above it: "<json_path>.children" as the prefix
+// and the key path as the parent. An item without a key leaves an empty piece in the key paths
+// below it, and the key-addressed path keeps that piece.
+TEST(MakeItemVisit, PathsChainThroughKeylessItem) {
+  const json::value group = json::parse(
+      R"({"key": "g", "children": [7, {"label": "x", "children": [{"key": "f"}]}]})");
+  const json::value& keyless = group.at_pointer("/children/1");
+  const json::value& leaf = group.at_pointer("/children/1/children/0");
+
+  const auto outer = quorvane::make_item_visit(12, group, "$.items", std::nullopt, true);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->json_path, "$.items[12]");
+  const std::string prefix = outer->json_path + ".children";
+
+  // A walker that requires keys gets no visit here, so it has no paths to hand to the leaf.
+  EXPECT_FALSE(quorvane::make_item_visit(1, keyless, prefix, outer->key_path, false));
+  const auto middle = quorvane::make_item_visit(1, keyless, prefix, outer->key_path, true);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->json_path, "$.items[12].children[1]");
+  EXPECT_EQ(middle->key_path, "g.");
+
+  const auto inner = quorvane::make_item_visit(0, leaf, middle->json_path + ".children",
+                                               middle->key_path, true);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->json_path, "$.items[12].children[1].children[0]");
+  EXPECT_EQ(inner->key_path, "g..f");
+  EXPECT_EQ(inner->parent_path, "g.");
+  EXPECT_EQ(quorvane::item_jsonpath(inner->key_path), "$.items[key=g]..f");
 }
 
 // The walk's order (document order, each item before its children), the context handed down,
@@ -205,6 +252,11 @@
       {"a.", "$.items[key=a]."},
       {".a", "$.items[key=].a"},
       {"a.b.c", "$.items[key=a].b.c"},
+      {".", "$.items[key=]."},
+      {"a..", "$.items[key=a].."},
+      // Digits are key text here, never an index in brackets.
+      {"0.a", "$.items[key=0].a"},
+      {"contact.0", "$.items[key=contact].0"},
   };
   for (const auto& [key_path, expected] : cases) {
     EXPECT_EQ(quorvane::item_jsonpath(key_path), expected) << key_path;
@@ -218,4 +270,29 @@
   EXPECT_EQ(quorvane::pointer_to_dollar_path(""), "$");
 }
 
+// A segment is an index when it reads as an unsigned 64-bit decimal; one leading "+" and leading
+// zeros are accepted and left out of the brackets. Any other segment is a member, copied as
+// written with its escapes, and an empty segment leaves a bare dot.
+TEST(PointerToDollarPath, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/0", "$[0]"},
+      {"/items/007", "$.items[7]"},
+      {"/items/+3", "$.items[3]"},
+      {"/items/++3", "$.items.++3"},
+      {"/items/-1", "$.items.-1"},
+      {"/items/1x", "$.items.1x"},
+      {"/items/1.5", "$.items.1.5"},
+      // The largest 64-bit value is still an index, and the next number is a member.
+      {"/18446744073709551615", "$[18446744073709551615]"},
+      {"/18446744073709551616", "$.18446744073709551616"},
+      {"/", "$."},
+      {"/items/", "$.items."},
+      {"/items//key", "$.items..key"},
+      {"/a~1b/m~0n", "$.a~1b.m~0n"},
+  };
+  for (const auto& [pointer, expected] : cases) {
+    EXPECT_EQ(quorvane::pointer_to_dollar_path(pointer), expected) << pointer;
+  }
+}
+
 }  // namespace
